The routing tests barely cover the lease check on forwarded commands. Area and control commands from b can only be built with the token the store holds for b, so a refusal for an unconfirmed lease is never tried for them. No case has b's row say that b is not ready, and the receiving batch sees only the good token. Cover these refusals for game, area and control commands, for batched game commands across frames, and for the drain's source check. Otherwise a node could run work for a peer whose lease has lapsed unnoticed.

A command that b forwards to a carries b's lease token, and a is meant to ask the store about that token before it queues anything. The tests hold the good token in B_TOKEN, which is 77, and use B_TOKEN + 1 for a token the store does not confirm. The gap is in how far that second value reaches. game_call takes the token as a parameter, while area_call and the control lambda write B_TOKEN themselves.

Because of that, an area or control command with an unconfirmed lease cannot be expressed today. Calling area_call with request 45, a's unit, a's epoch and the current revision puts 77 after the first four values, whatever the test would like to ask. Those three kinds of command arrive through three different calls, so a passing check for game commands says little about the other two. If the area receiver stopped looking at the token, these rows would still pass.

There is a second condition behind the same check. The routing code promises that every forwarded command is checked against the sender's lease, and the command port describes the store's answer as covering a node that is live and ready for simulation. A matching token is therefore not enough by itself. A row for b with token 77 and simulation_ready set to false should lead to a refusal as well, and the rows I am extending have no way to say that.

For the token I give area_call and control a last parameter that defaults to B_TOKEN. The alternative is to make it a required argument, as game_call does, but then every present row would have to spell out a value that it does not care about. With the default, those rows keep producing the same bytes, and only a row that is about the lease mentions one. The comment on area_call says that the token is always B_TOKEN, so it has to change with the signature.

For the readiness I want a small fixture helper, set_b_ready, that updates only the simulation_ready column of b's row. Deleting the row or changing its token would also get a refusal, but for the reason that B_TOKEN + 1 already covers. Leaving the token at 77 means that readiness is the single thing that differs from an accepted command. The comment above B_TOKEN needs the same precision, since the token passes the source check only while the row says that b is ready.

The table of forwarded commands is the right home for these cases, because its loop already checks what a refusal must look like. I add a b_ready field to Row with a default of true, placed after exchange so that the present initialisers stay valid. A separate loop for the unready cases would have to repeat the queue, warning and result checks, and the two copies could drift apart.

Five rows follow from that. A reap and a loan application are sent with B_TOKEN + 1, and a block, a reap and a loan application are sent with the good token while b is not ready. Each one is otherwise a command of a kind that a takes from b, so the lease or the readiness is the only reason left for a refusal. Each expects the same warning prefix as the other refusals of its call.

Take the loan application with request 53 as an example. Under the present lines, control(53, GameCommandType::APPLY_FOR_LOAN) ends with 77, and a would queue it like the accepted loan with request 51. With a token of B_TOKEN + 1 the same message ends with 78, and the row expects an empty queue, the control warning and an invalid result for request 53. The block with request 40 shows the other condition: its token is still 77, and only b's row differs from what an accepted block sees.

State that leaks from one row to the next is the main hazard. I write the readiness for every row, in both directions, so an unready row cannot spoil the one after it. I also keep a row with a ready b at the end of the table, so b's row is back to normal when the loop is done. That matters because whatever the test does after the loop probably assumes a b that can be trusted.

Leases may also be remembered. The batch interface says that leases confirmed in one frame are read again in the next when they are needed, so a confirmation could in principle outlive a change to the row. Starting a new frame after each write to b's row removes that doubt. It costs one call per row and does not depend on whether the receiver happens to use a batch at that moment.

The batch deserves its own cases, since there the lease is read for several commands together. In a new frame I send request 74 with B_TOKEN + 1 and then request 75 with B_TOKEN, both with the same block. Both must wait until the batch closes. After that the queue must hold 75 alone, and b must have one more result, the invalid one for 74. Putting the bad token first would expose a receiver that applies its first answer about b to everything else that b sent.

A third frame covers a confirmation that has gone stale. The store has just confirmed b for request 75, then b's row turns unready, and request 76 arrives with the same token in the next frame. It must be dropped, and the queue must still hold only 75. I leave the number of round trips out of these two frames. What matters here is the outcome for each command, and how the store is asked about two tokens of one sender is not something I want to fix in a test.

The drain has its own source check, server_command_source_ready, which is declared to know this node's own lease and to ask the store about any other node. A short table can pin that directly: a's lease is confirmed even while b is not ready, while b's lease is confirmed only with the right token and a ready row. A node "c" that has no row is refused. One row comes back to a ready b after an unready one, so a refusal that sticks would also be found.

None of this asks the program for new behaviour, and the present expectations keep their values. The log capture in the batch test stays open, so its count of dropped block commands goes from 1 to 2 and then to 3 as the new frames run. The results are counted from results_before in the same way, and a sync comes before each count so that a late or surplus result is noticed.

@@ -64,8 +64,8 @@
 constexpr u16 GAME_CALL = 9;
 constexpr u16 TICK_COMPLETE_CALL = 11;
 // Must equal the lease_token 77 that SetUp stores in b's game_nodes row. A command b sends with
-// this token passes the source check, while B_TOKEN + 1 stands for a lease the store does not
-// confirm.
+// this token passes the source check while that row says that b is ready. B_TOKEN + 1 stands for a
+// lease the store does not confirm.
 constexpr u64 B_TOKEN = 77;
 constexpr u64 ACTOR = 5;
 // a owns unit 10 (tiles -32..31 on both axes); b owns unit 20 (tiles 32..95 across, -32..31
@@ -298,11 +298,17 @@
   Node_Peer_Bytes game_call(u64 request, u64 unit, u64 epoch, u64 revision, u64 token, const GameCommand& c) {
     return Bytes{}.u64_(request).u64_(unit).u64_(epoch).u64_(revision).u64_(token).u64_(ACTOR).command(c).out;
   }
+  // Writes into b's row whether b is ready to simulate. The token in the row stays as it is, so a
+  // refusal after set_b_ready(false) comes from the readiness alone.
+  void set_b_ready(bool ready) {
+    sql(ready ? "UPDATE game_nodes SET simulation_ready = true WHERE node_id = 'b'"
+              : "UPDATE game_nodes SET simulation_ready = false WHERE node_id = 'b'");
+  }
   // The corners are written just as given, so a test can send them in any order and see what a
-  // makes of them. The lease token is always B_TOKEN, which leaves unit, epoch, revision and shape
-  // as the things to vary.
-  Node_Peer_Bytes area_call(u64 request, u64 unit, u64 epoch, u64 revision, GameCommandType type, vec2l s, vec2l e) {
-    return Bytes{}.u64_(request).u64_(unit).u64_(epoch).u64_(revision).u64_(B_TOKEN).u64_(ACTOR).u8_(u8(type))
+  // makes of them. The lease token is B_TOKEN unless a test is about the lease and gives another.
+  Node_Peer_Bytes area_call(u64 request, u64 unit, u64 epoch, u64 revision, GameCommandType type, vec2l s, vec2l e,
+                            u64 token = B_TOKEN) {
+    return Bytes{}.u64_(request).u64_(unit).u64_(epoch).u64_(revision).u64_(token).u64_(ACTOR).u8_(u8(type))
         .tile(s)
         .tile(e)
         .out;
@@ -436,14 +442,14 @@
   const std::string control_drop = "Dropped invalid control command type=";
   const PlayerContractTerm no_terms[16]{};
   // Mirrors the layout a itself sends, which the previous test checks byte by byte, with b's token
-  // at the end. The loan numbers 500, 30 and 25 go in whatever the type is, so a refusal of a
-  // wrong type does not come from empty fields.
-  auto control = [&](u64 request, GameCommandType type) {
+  // at the end unless a row gives another. The loan numbers 500, 30 and 25 go in whatever the type
+  // is, so a refusal of a wrong type does not come from empty fields.
+  auto control = [&](u64 request, GameCommandType type, u64 token = B_TOKEN) {
     return Bytes{}.u64_(request).u64_(ACTOR).u8_(u8(type)).s64_(500).s64_(30).s64_(25).zeros(5 * 8)
         .raw(no_terms, sizeof(no_terms))
         .u64_(0)
         .zeros(25)
-        .u64_(B_TOKEN)
+        .u64_(token)
         .out;
   };
   struct Row {
@@ -458,6 +464,8 @@
     // result, while the other rows expect the tile and the id to be zero.
     vec2l exchange_pos = {};
     u64 exchange = 0;
+    // What b's row in the store says while a handles the command.
+    bool b_ready = true;
   };
   const GameCommandType place = GameCommandType::PLACE_BLOCK;
   const GameCommandType reap = GameCommandType::REAP_WHEAT_AREA;
@@ -495,12 +503,29 @@
        GameCommandType::APPLY_FOR_LOAN},
       {"a control request id 0", CONTROL_CALL, control(0, GameCommandType::APPLY_FOR_LOAN), control_drop,
        GameCommandType::APPLY_FOR_LOAN},
+      // The lease is checked for each of the three calls: first a token that the store does not
+      // hold for b, then the right token while b is not ready. Nothing else is wrong with these
+      // commands. A row with a ready b has to stay last, as it leaves b's row ready after the loop.
+      {"a reap under a lease the store does not confirm", AREA_CALL,
+       area_call(45, A_UNIT, A_EPOCH, revision_, reap, {5, 6}, {30, 9}, B_TOKEN + 1), area_drop, reap},
+      {"a loan application under a lease the store does not confirm", CONTROL_CALL,
+       control(53, GameCommandType::APPLY_FOR_LOAN, B_TOKEN + 1), control_drop, GameCommandType::APPLY_FOR_LOAN},
+      {"a block while b is not ready", GAME_CALL, game_call(40, A_UNIT, A_EPOCH, revision_, B_TOKEN, block), game_drop,
+       place, {}, 0, false},
+      {"a reap while b is not ready", AREA_CALL, area_call(46, A_UNIT, A_EPOCH, revision_, reap, {5, 6}, {30, 9}),
+       area_drop, reap, {}, 0, false},
+      {"a loan application while b is not ready", CONTROL_CALL, control(54, GameCommandType::APPLY_FOR_LOAN),
+       control_drop, GameCommandType::APPLY_FOR_LOAN, {}, 0, false},
       {"a game command sent as a control command", CONTROL_CALL, control(52, place), control_drop, place},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     reset_authoritative_host();
     ensure_authoritative_host();
+    // Written for each row in both directions, so an unready b does not carry over to the next. The
+    // new frame makes sure that no lease confirmed for an earlier row is used again.
+    set_b_ready(row.b_ready);
+    server_begin_routed_command_frame();
     // Reset for each row, so that the flag found true after the accepted loan was set by that
     // loan's own look at the store.
     server_control_node_cached = false;
@@ -980,6 +1005,67 @@
   sync();
   EXPECT_EQ(calls_of(*b_, COMMAND_RESULT_CALL).size(), results_before + 1);
   EXPECT_EQ(calls_of(*b_, COMMAND_RESULT_CALL).back(), invalid_result(72, GameCommandType::PLACE_BLOCK, ACTOR));
+
+  // In the next frame b sends one command under a lease the store does not confirm and one under
+  // its own. The bad token comes first, so an answer kept for b as a whole would drop both.
+  const std::string block_drop = "Dropped invalid node game command type=PLACE_BLOCK";
+  server_begin_routed_command_frame();
+  reset_authoritative_host();
+  ensure_authoritative_host();
+  {
+    Routing_Batch_Scope batch;
+    from_b(GAME_CALL, game_call(74, A_UNIT, A_EPOCH, revision_, B_TOKEN + 1, block));
+    from_b(GAME_CALL, game_call(75, A_UNIT, A_EPOCH, revision_, B_TOKEN, block));
+    EXPECT_EQ(queue().count, 0) << "both wait for the batch to close";
+  }
+  ASSERT_EQ(queue().count, 1);
+  EXPECT_EQ(queue()[0].request_id, 75u);
+  EXPECT_EQ(log.count_containing(block_drop), 2u);
+  sync();
+  EXPECT_EQ(calls_of(*b_, COMMAND_RESULT_CALL).size(), results_before + 2);
+  EXPECT_EQ(calls_of(*b_, COMMAND_RESULT_CALL).back(), invalid_result(74, GameCommandType::PLACE_BLOCK, ACTOR));
+
+  // The lease confirmed for request 75 does not outlive its frame: b is no longer ready, and the
+  // same token is refused.
+  set_b_ready(false);
+  server_begin_routed_command_frame();
+  {
+    Routing_Batch_Scope batch;
+    from_b(GAME_CALL, game_call(76, A_UNIT, A_EPOCH, revision_, B_TOKEN, block));
+  }
+  ASSERT_EQ(queue().count, 1) << "request 75 is still the only one";
+  EXPECT_EQ(queue()[0].request_id, 75u);
+  EXPECT_EQ(log.count_containing(block_drop), 3u);
+  sync();
+  EXPECT_EQ(calls_of(*b_, COMMAND_RESULT_CALL).size(), results_before + 3);
+  EXPECT_EQ(calls_of(*b_, COMMAND_RESULT_CALL).back(), invalid_result(76, GameCommandType::PLACE_BLOCK, ACTOR));
 }
 
+// The drain's check of a command's source: a's own lease does not depend on b, and b's counts only
+// with the token in its row and while that row says that b is ready.
+TEST_F(Command_Routing, TheDrainsSourceCheckFollowsTheStore) {
+  struct Row {
+    const char* name;
+    const char* node;
+    u64 token;
+    bool b_ready;
+    bool confirmed;
+  };
+  const Row rows[] = {
+      {"a's own lease", "a", server_game_node_lease_token, true, true},
+      {"a's own lease while b is not ready", "a", server_game_node_lease_token, false, true},
+      {"b's lease", "b", B_TOKEN, true, true},
+      {"another token for b", "b", B_TOKEN + 1, true, false},
+      {"b's lease while b is not ready", "b", B_TOKEN, false, false},
+      {"b's lease once b is ready again", "b", B_TOKEN, true, true},
+      {"a node without a row", "c", B_TOKEN, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    set_b_ready(row.b_ready);
+    server_begin_routed_command_frame();
+    EXPECT_EQ(server_command_source_ready(row.node, row.token), row.confirmed);
+  }
+}
+
 }  // namespace command_routing_test
